The replace confirmation puts the whole search text into its question, whatever its length. A long search text stretches the dialog far across the editor, and one with line breaks makes the question several lines tall, so the dialog can hide the code the user is asked about. The question on screen should stay on one line and of moderate width, shortening a long text but keeping its beginning and end. Where the displayed text differs from the real one, hovering over the question should show the real text. Question() must go on returning the complete wording.

PrepareShow takes searchText as it comes, inserts it into the sentence and sets the result as the text of lblConfirmation_. Right after that it calls adjustSize and reads width(), and its own comment says the placement depends on that size. So the length of the search text feeds straight into the size of the dialog. For a word or two this is fine, but nothing in these lines limits it.

The dialog is meant to sit beside the match, and EditorSearch passes it the position of the match's line right before calling Ask. A dialog as wide as a long statement, or as tall as a pasted block, defeats that purpose, because it is likely to cover the code being asked about. With 500 letters "x" as the search text, the present line produces a label text of 529 characters, 29 of them from the sentence itself. The label probably does not wrap, so the dialog grows to fit them all.

Line breaks are the second half of the same problem. For the search text "if (a)", a line break, a tab and "return;", the label today receives the break and the tab unchanged. The question is split over two lines, and the tab looks like ordinary blank space. After the change the label shows if (a)↵→return; inside the quotes, on one line. A Windows line ending counts as one break, so it gives one ↵ and not two.

Turning on word wrap in the label would be the obvious alternative, but it only trades width for height, and a long text would still make a large box. Cutting at a fixed number of characters is simple too, but Hangul is roughly twice as wide as Latin letters in most fonts, so the same count would give very different widths. It would also need its own care not to split a surrogate pair. QFontMetrics::elidedText measures the real width and handles the cutting, so I use that with a limit of 60 times the average character width. If the average is 7 pixels, the search text gets at most 420 pixels.

I elide in the middle because search texts often differ at one end only. Two long calls to the same function look identical if only the start is kept, while the start and the end together usually tell the user which text is meant. A text that fits within the limit comes back from elidedText unchanged, so "x" or say "hi" gives exactly the question it gives today. The sentence around the text also keeps its present wording, including its spelling, because the tests compare against it.

The replacement of breaks and tabs has to happen before measuring. A tab has no fixed width of its own, and a break has no sensible width in a single-line measurement, so eliding the raw text could give a result that does not match what the label draws. The label also has to be polished first, otherwise a font that comes from a style sheet might not be in effect yet when its metrics are read.

Question() needs a decision, because today it returns the label's text. The tests compare it with the sentence built from the complete search text, and anything that asks for the question wants the real one rather than the shortened display. The class has no member for a second string, but the label's accessible name is the right home for it: a screen reader then reads the complete question instead of an ellipsis and arrows. Question() returns that name. Since PrepareShow always sets both strings together, the name can never lag behind the label.

The hidden part must still be reachable, so the label gets a tooltip whenever the displayed text differs from searchText. That covers shortening as well as replaced breaks and tabs. Qt guesses whether a tooltip is rich text, and a search for a piece of HTML in a script would be rendered as markup. I therefore escape the text and wrap it in a pre-wrap paragraph, which keeps breaks and spaces and lets long lines wrap. When the text is displayed as it is, the tooltip is set to an empty string, so calling PrepareShow again on the same dialog does not leave the previous text behind.

The order inside PrepareShow stays important. The new label text is set before adjustSize, so width() already reflects the shortened question and the placement follows from it without further work.

A test should call PrepareShow with a long text and check that the label named in the tests' usual way is far narrower than the raw sentence would be, that its text starts and ends like the search text, and that Question() still holds all of it. A second case with a break and a tab should check the single-line form and the tooltip. A third should prepare the same dialog with "x" afterwards and expect an empty tooltip. I would avoid asserting the exact cut, since it depends on the font.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal question with four buttons, each of which closes the dialog with its Answer value
  * as the result code. PrepareShow fills in the question and places the dialog next to the match.
+ * The label shows the search text on one line and shortened if it is long; its tooltip then has the
+ * real text, and Question always returns the complete wording.
  * Ask then runs the dialog, or hands it to a static hook shared by every instance, and maps a
  * plain close to Cancel.
  */
 #include "TConfirmReplaceDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,45 @@
 
 #include "platform/qt/AnswerTexts.h"
 #include "platform/widgets/PlainMnemonicKeys.h"
+
+namespace {
+
+// The widest search text the question shows in full, in average characters of the label's font.
+constexpr int kMaxShownChars = 60;
+
+QString QuestionFor(const QString& text) {
+  return QStringLiteral("Replace this occurence of \"%1\"?").arg(text);
+}
+
+// Line breaks and tabs become visible characters, so that the text stays on one line and its width
+// can be measured. A Windows line ending counts as one break.
+QString OnOneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case u'\n':
+      case u'\r':
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        c = QChar(0x21B5);  // ↵
+        break;
+      case u'\t':
+        c = QChar(0x2192);  // →
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// A tooltip guesses whether its text is markup, so the search text is escaped and put into a
+// paragraph that keeps its line breaks and spaces.
+QString FullTextToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TConfirmReplaceDialog::TConfirmReplaceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ConfirmReplaceDialog"));
@@ -61,7 +103,16 @@
 
 void TConfirmReplaceDialog::PrepareShow(const QRect& editorRect, int x, int y1, int y2,
                                         const QString& searchText) {
-  lblConfirmation_->setText(QStringLiteral("Replace this occurence of \"%1\"?").arg(searchText));
+  // A style sheet may still change the font, so the label is polished before it is measured.
+  lblConfirmation_->ensurePolished();
+  const QFontMetrics metrics = lblConfirmation_->fontMetrics();
+  // The middle is left out, because long search texts often differ only at one end.
+  const QString shown = metrics.elidedText(OnOneLine(searchText), Qt::ElideMiddle,
+                                           metrics.averageCharWidth() * kMaxShownChars);
+  lblConfirmation_->setText(QuestionFor(shown));
+  // The accessible name keeps the complete question, for screen readers and for Question.
+  lblConfirmation_->setAccessibleName(QuestionFor(searchText));
+  lblConfirmation_->setToolTip(shown == searchText ? QString() : FullTextToolTip(searchText));
   // The size must be recomputed after the new text, because the placement below uses it.
   adjustSize();
   const int w = width();
@@ -82,7 +133,10 @@
   move(x, y);
 }
 
-QString TConfirmReplaceDialog::Question() const { return lblConfirmation_->text(); }
+QString TConfirmReplaceDialog::Question() const {
+  // The label's text may be shortened, its accessible name is not.
+  return lblConfirmation_->accessibleName();
+}
 
 TConfirmReplaceDialog::Hook& TConfirmReplaceDialog::TestHook() {
   // The hook is one function-local static for all dialogs and stays set until an empty hook
